The five bulk commands that reset songs (full reanalysis, transcript reanalysis, forced transcription, realign and cache deletion) each repeat the same selection, the same skip of songs that bring their own analysis, and the same counting. Deleting a song's transcripts and clearing its analysis fields are also spelled out more than once. A change to one of these rules has to be made in several places, and a missed one would leave a song unplayable or stale. Please state each rule once. The commands must keep their counts, their order of steps and their handling of failures.

The five commands reanalyze_full, reanalyze_transcript, reanalyze_force_transcribe, realign and delete_song_cache all have the same skeleton. Each starts a count at 0, loops over resolve_song_target with a SongSelection, continues when keeps_its_analysis is true, does its own work, increments the count and returns it. Only the selection and the work in the middle differ.

The part that matters most in that skeleton is the keeps_its_analysis check. Its comment says why it exists: an UltraStar song or a song read from a bundle brings its analysis with its own files, and a reset would leave it unplayable. Today that protection depends on five separate lines. A sixth command copied from one of these loops without that line would compile and would damage exactly those songs.

Two smaller pieces are repeated as well. reset_song_analysis and realign both delete the transcript and then the tempo transcripts, under an is_file_hash guard, although remove_transcript_file performs the same is_file_hash check again. And reset_song_analysis, realign and delete_song_cache all call update_song_analysis_fields with false and a run of std::nullopt arguments. In such a call it is hard to tell at a glance which position is the language, and that is the only one that realign fills in.

I put the loop into one template, for_each_resettable, directly after keeps_its_analysis, so that the rule and its application stand together. It takes the target, the selection and a callable, and it counts a song when the song does not keep its analysis and the callable returns true. The && evaluates keeps_its_analysis first, so the callable never runs for a protected song, which is what the continue achieves now.

The callable returns bool because of realign. In that command a song whose lyrics cannot be written is skipped by a second continue, after the keeps_its_analysis check, and it is not counted. A helper that counted every song it visited would report such a song as realigned. The alternative is to let realign keep its own loop, but then the protection would still be written twice, so I prefer the bool.

The other four commands return true unconditionally. It is tempting to derive the result from reset_song_analysis, since it returns a std::size_t, but that would change behaviour. The present loops ignore that value and increment the count regardless, while enqueue_song can report 0, for instance when the song is already pending. The count therefore means songs that were reset, not songs that were newly queued, and I keep it that way.

For the deletions, remove_transcript_file becomes remove_transcripts, which returns early for a malformed hash and otherwise removes the transcript and the tempo transcripts. Both users of the old function always called remove_tempo_transcripts right after it, so nothing loses a finer-grained operation. realign then needs no guard of its own around the deletion.

reset_song_analysis keeps its else if on is_file_hash, because that branch also deletes the lyrics file, and lyrics_path throws a CoreError for a malformed hash. Dropping that condition would turn a harmless call into an exception. The lyrics deletion also stays out of remove_transcripts on purpose: realign has just made sure that the lyrics exist so that they can be aligned again, and a shared function that deleted them would defeat the command.

For the fields I add clear_analysis_fields, which takes the hash and an optional language that defaults to none. It passes false and leaves the source, key and tempo empty, as the three present calls do. realign hands over language when the caller gave one and kept_language otherwise, with the same conditional expression as now. An engaged but empty language therefore still wins over the kept one, which I leave alone because this work is about structure.

The per-song work of realign is longer than that of the others, so I move it into a function, realign_song, rather than nesting a lambda of some twenty lines around the one passed to clear_and_queue. The order of its steps is important and stays: materialize_lyrics first, then store_language_override, then the look-up of the current language, and only then the deletion and queuing. The language has to be read before the fields are cleared, or there would be nothing left to keep.

As an example, take reanalyze_full with a list of three distinct hashes a, b and c, where b is an UltraStar song. The present loop resets a, continues at b, resets c and returns 2. With for_each_resettable, the callable runs for a and returns true, keeps_its_analysis(b) stops the evaluation for b, the callable runs for c, and the result is 2 again. In both forms b's files are untouched.

As a second example, take realign with one unprotected song whose transcript holds lines but whose lyrics file cannot be written. materialize_lyrics returns false, so the present code continues before ++count and returns 0. With realign_song the early return false gives the same 0, and in both cases neither the language override nor the transcript has been touched. If the lyrics can be written, both forms go on to clear_and_queue and return 1.

Exceptions need a moment's thought, because the loop now calls through a callable. The template catches nothing, so a CoreError from resolve_song_target still reaches the caller before any song is touched, and one thrown while a song is being handled still ends the loop at that song. The songs are also still handled one by one, with keeps_its_analysis asked just before each song's work rather than for the whole list in advance, so the look-ups and the resets interleave as they do now.

The public signatures do not change, so callers need no adjustment. The existing tests already check the counts of these commands, including 1 for a full reanalysis of a plain song together with a bundled one and 0 for a realign. Those are the right things to pin down: a protected song is neither changed nor counted by any of the five commands, a realign that cannot save the lyrics keeps the transcript, and a realign without a language keeps the song's language. No new expectation is needed, since every result should stay as it is.

@@ -53,6 +53,18 @@
   }
 }
 
+// Runs `work` on each song of the target kept by `selection`, one after the other, passing over
+// the songs that keep their analysis. `work` gives false for a song that it had to leave as it
+// is. Gives how many songs were worked on.
+template <class Work>
+std::size_t for_each_resettable(const SongTarget& target, SongSelection selection, Work&& work) {
+  std::size_t count = 0;
+  for (const std::string& hash : resolve_song_target(target, selection)) {
+    if (!keeps_its_analysis(hash) && work(hash)) ++count;
+  }
+  return count;
+}
+
 // The songs cache, created when possible. A folder that cannot be created holds nothing to
 // delete, so the song is still reset and queued.
 std::filesystem::path songs_cache_for_reset() {
@@ -68,9 +80,19 @@
   std::filesystem::remove(path, ignored);
 }
 
-// The transcript of a hash, which may come from a command argument.
-void remove_transcript_file(const std::filesystem::path& dir, std::string_view file_hash) {
-  if (is_file_hash(file_hash)) remove_file_quietly(transcript_path(dir, file_hash));
+// The transcript and the tempo transcripts of a hash, which may come from a command argument.
+void remove_transcripts(const std::filesystem::path& dir, std::string_view file_hash) {
+  if (!is_file_hash(file_hash)) return;
+  remove_file_quietly(transcript_path(dir, file_hash));
+  remove_tempo_transcripts(dir, file_hash);
+}
+
+// Marks the song unanalysed and clears what its analysis stored, but for `language` when one is
+// given.
+void clear_analysis_fields(std::string_view file_hash,
+                           const std::optional<std::string>& language = std::nullopt) {
+  update_song_analysis_fields(std::string(file_hash), false, language, std::nullopt, std::nullopt,
+                              std::nullopt);
 }
 
 void store_language_override(std::string_view file_hash,
@@ -161,6 +183,27 @@
   }
 }
 
+// Realigns one song. False when its lyrics could not be written: the song is then left as it is.
+bool realign_song(std::string_view file_hash, const std::optional<std::string>& language) {
+  const std::filesystem::path dir = songs_cache_for_reset();
+  // The lyrics are written before the transcript goes, and a song whose lyrics cannot be
+  // written keeps its transcript.
+  if (!materialize_lyrics(dir, file_hash)) return false;
+  store_language_override(file_hash, language);
+  std::optional<std::string> kept_language;
+  try {
+    if (const std::optional<Song> song = get_song_by_hash(file_hash)) {
+      kept_language = song->language;
+    }
+  } catch (const CoreError&) {
+  }
+  clear_and_queue(file_hash, [&] {
+    remove_transcripts(dir, file_hash);
+    clear_analysis_fields(file_hash, language ? language : kept_language);
+  });
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> resolve_song_target(const SongTarget& target, SongSelection selection) {
@@ -225,85 +268,49 @@
     if (full) {
       remove_song_cache_files(dir, file_hash);
     } else if (is_file_hash(file_hash)) {
-      remove_transcript_file(dir, file_hash);
-      remove_tempo_transcripts(dir, file_hash);
+      remove_transcripts(dir, file_hash);
       remove_file_quietly(lyrics_path(dir, file_hash));
     }
-    update_song_analysis_fields(std::string(file_hash), false, std::nullopt, std::nullopt,
-                                std::nullopt, std::nullopt);
+    clear_analysis_fields(file_hash);
   });
 }
 
 std::size_t reanalyze_full(const SongTarget& target) {
-  std::size_t count = 0;
-  for (const std::string& hash : resolve_song_target(target, SongSelection::Reanalysable)) {
-    if (keeps_its_analysis(hash)) continue;
+  return for_each_resettable(target, SongSelection::Reanalysable, [](const std::string& hash) {
     reset_song_analysis(hash, true);
-    ++count;
-  }
-  return count;
+    return true;
+  });
 }
 
 std::size_t reanalyze_transcript(const SongTarget& target,
                                  const std::optional<std::string>& language) {
-  std::size_t count = 0;
-  for (const std::string& hash : resolve_song_target(target, SongSelection::Retranscribable)) {
-    if (keeps_its_analysis(hash)) continue;
+  return for_each_resettable(target, SongSelection::Retranscribable, [&](const std::string& hash) {
     store_language_override(hash, language);
     reset_song_analysis(hash, false);
-    ++count;
-  }
-  return count;
+    return true;
+  });
 }
 
 std::size_t reanalyze_force_transcribe(const SongTarget& target) {
-  std::size_t count = 0;
-  for (const std::string& hash : resolve_song_target(target, SongSelection::Retranscribable)) {
-    if (keeps_its_analysis(hash)) continue;
+  return for_each_resettable(target, SongSelection::Retranscribable, [](const std::string& hash) {
     insert_force_transcribe_hash(hash);
     reset_song_analysis(hash, false);
-    ++count;
-  }
-  return count;
+    return true;
+  });
 }
 
 std::size_t realign(const SongTarget& target, const std::optional<std::string>& language) {
-  std::size_t count = 0;
-  for (const std::string& hash : resolve_song_target(target, SongSelection::Retranscribable)) {
-    if (keeps_its_analysis(hash)) continue;
-    const std::filesystem::path dir = songs_cache_for_reset();
-    // The lyrics are written before the transcript goes, and a song whose lyrics cannot be
-    // written keeps its transcript.
-    if (!materialize_lyrics(dir, hash)) continue;
-    store_language_override(hash, language);
-    std::optional<std::string> kept_language;
-    try {
-      if (const std::optional<Song> song = get_song_by_hash(hash)) kept_language = song->language;
-    } catch (const CoreError&) {
-    }
-    clear_and_queue(hash, [&] {
-      if (is_file_hash(hash)) {
-        remove_transcript_file(dir, hash);
-        remove_tempo_transcripts(dir, hash);
-      }
-      update_song_analysis_fields(hash, false, language ? language : kept_language, std::nullopt,
-                                  std::nullopt, std::nullopt);
-    });
-    ++count;
-  }
-  return count;
+  return for_each_resettable(
+      target, SongSelection::Retranscribable,
+      [&](const std::string& hash) { return realign_song(hash, language); });
 }
 
 std::size_t delete_song_cache(const SongTarget& target) {
-  std::size_t count = 0;
-  for (const std::string& hash : resolve_song_target(target, SongSelection::Reanalysable)) {
-    if (keeps_its_analysis(hash)) continue;
+  return for_each_resettable(target, SongSelection::Reanalysable, [](const std::string& hash) {
     remove_song_cache_files(songs_cache_for_reset(), hash);
-    update_song_analysis_fields(hash, false, std::nullopt, std::nullopt, std::nullopt,
-                                std::nullopt);
-    ++count;
-  }
-  return count;
+    clear_analysis_fields(hash);
+    return true;
+  });
 }
 
 std::size_t refresh_metadata(const SongTarget& target) {
